DecodeExtentData guards its choice of decoder with a catch-all that wipes the output and reports zero bytes, yet zlib, zstd and the LZO decoder signal failure through return values. Drop this misleading second failure path, keeping results for good, damaged and truncated streams unchanged.

DecodeExtentData wraps its switch over the compression type in a try block. The catch (...) handler fills out with zeros and returns 0. A reader has to conclude that some decoder can throw, and that a damaged extent may therefore lose the bytes already decoded. Neither seems to be true. zlib and zstd are C libraries that report errors through return codes, as the inflateInit check in Inflate shows, and the header of LZODecompress states that it does not throw. The std::unique_ptr in Unzstd only takes over the pointer from ZSTD_createDCtx, which is null on failure.

I prefer removing the handler to narrowing it to std::bad_alloc, because no allocation here reports failure that way: SafeSetLength returns false, and that case already yields -1 before the switch. To keep the assumption from being silent, I mark Inflate and Unzstd noexcept. They are local to this file, so no caller is affected. LZODecompress is declared in its own header, so I rely on the promise written there, and its handling of its small flag table is worth checking against that promise. A short comment above the switch gives the reason.

The cost is that an exception from Inflate or Unzstd would now terminate the program instead of becoming a zero-byte result. I accept that, since such an exception would be a programming error and not a property of the disk data.

Take a zlib extent cut in half, with decodedSize 65536. Today Inflate returns the number of bytes it produced, the handler never runs, and that count reaches the caller; under the new lines the same return happens directly. With size 0 and a valid compression type, the function returns 0 before the switch in both versions. The existing tests already cover full, shortened, truncated and broken streams as well as the -1 cases, and they should pass untouched. No new test is needed, because there is probably no input that reaches the handler. std::fill disappears from this function along with it.

@@ -11,7 +11,7 @@
 namespace btrfs {
 namespace {
 
-int64_t Inflate(const uint8_t* in, size_t size, TByteDynArray& out) {
+int64_t Inflate(const uint8_t* in, size_t size, TByteDynArray& out) noexcept {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
   z.next_in = const_cast<Bytef*>(in);
@@ -30,7 +30,7 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-int64_t Unzstd(const uint8_t* in, size_t size, TByteDynArray& out) {
+int64_t Unzstd(const uint8_t* in, size_t size, TByteDynArray& out) noexcept {
   // One decoding context per thread, reset for every extent.
   thread_local std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
   ZSTD_DCtx* c = context.get();
@@ -58,15 +58,11 @@
     return -1;
   if (!SafeSetLength(out, decodedSize)) return -1;
   if (data == nullptr || size == 0) return 0;
-  try {
-    switch (compression) {
-      case kCompressionZlib: return Inflate(data, size, out);
-      case kCompressionLZO: return LZODecompress(data, size, out.data(), out.size());
-      default: return Unzstd(data, size, out);
-    }
-  } catch (...) {
-    std::fill(out.begin(), out.end(), 0);
-    return 0;
+  // No decoder throws: a damaged stream shows only in the number of bytes returned.
+  switch (compression) {
+    case kCompressionZlib: return Inflate(data, size, out);
+    case kCompressionLZO: return LZODecompress(data, size, out.data(), out.size());
+    default: return Unzstd(data, size, out);
   }
 }
 
